Reassigning a BSTR through SysReAllocStringLen or SysReAllocString with non-null text always allocates a second block, copies into it and frees the first, even when the new text would fit where the old one stands. Code that sets the same string repeatedly pays for this every time, and a short replacement can fail for lack of memory. Reassignment should reuse the existing block when the text fits, so *pbstr may keep its address. A large block must not stay tied up by a much shorter string. Contents, lengths, termination and overlapping sources must behave as they do now.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for the new text, frees the old string and stores the new pointer, whatever the two lengths are. The cause is in the block itself: AllocBytes writes a single DWORD before the text, the current byte count, and nothing records how much the block can hold. Once a string has been shortened in place, its original size would be lost, so the present layout gives no sound basis for repeated reuse.

The block therefore needs to remember its capacity. I put a second DWORD, cbRoom, in front of the byte count, in a small Prefix struct. The order matters, because wtypes.h promises that the byte length sits in the four bytes before the first character. With cb as the last member that promise holds, and SysStringByteLen can read it straight from the struct. The cost is four more bytes per string.

I considered calling realloc on the block instead. It would avoid the extra field, but it may move the block and release the old one before the copy, and the existing comment says that psz may point into the old string. I would have to detect that overlap and turn psz into an offset. With a stored capacity the decision is made before anything is touched, and a memmove inside the block handles the overlap directly.

Writing the text, the closing null characters and the byte count is now needed both for a fresh block and for a reused one, so it belongs in one helper, FillBlock. AllocBytes keeps the size check, the malloc and the capacity, and then calls the helper. A null source still gives zeroed text, and an odd byte length still gets padding plus one whole null character, because the helper clears the same range as today.

I also round the block up to a multiple of 16 bytes and count the rounding as room. Take "hello", which is 20 bytes of text since OLECHAR is four bytes here. Today the block is 4 + 20 + 4 = 28 bytes. With the new prefix it is 8 + 20 + 4 = 32 bytes, already a multiple of 16, and cbRoom is 20. Setting that string to "bye" today allocates a 20-byte block and frees the 28-byte one. In the new version the 12 bytes fit in 20, so the pointer stays the same, cb becomes 12 and a null character follows the text.

Overlap is the case most easily broken. If the string is "hello" and the caller passes *pbstr + 1 with a length of 4, the present code copies "ello" into a new block before freeing the old one. The new code moves 16 bytes down by four within the same block, which is why the helper uses memmove rather than memcpy. If the text does not fit, the old order of copying first and freeing afterwards remains, along with its comment.

Reuse without a limit would let a short string hold on to a very large block for its whole life. CanReuse therefore refuses a block whose room is above 256 bytes when the new text needs less than a quarter of it. A string of 1000 characters gets a 4016-byte block with 4004 bytes of room. Setting it to 300 characters needs 1200 bytes, more than the quarter of 1001, so it stays in place. Setting it to 10 characters needs 40 bytes, so it moves to a small block, as it would today. Blocks up to 256 bytes of room are kept, since the waste there is slight.

The size limit needs care, because the reuse path no longer passes through SysAllocStringLen. I check len against the same bound first, so an excessive length still returns FALSE and leaves *pbstr alone. That bound would otherwise be written out in three places, so it becomes kMaxBytes. At the limit the rounded block has 4294967268 bytes of room, which still fits in the DWORD.

Callers in the variant and safe array code copy strings through SysAllocStringByteLen and SysStringByteLen, so the longer prefix does not reach them. Any code that builds or frees a BSTR block by hand would be affected, and that still has to be checked. Tests should pin an unchanged pointer after a shorter assignment, growth past the room, the overlapping source, a null source giving zeros, an odd byte length, and a large string cut down to a few characters. Each should check the text, SysStringLen and the final null character.

@@ -7,26 +7,52 @@
 
 namespace {
 
-constexpr size_t kPrefix = sizeof(DWORD);
+// What lies before the text. The byte count comes last: a BSTR has it in the
+// four bytes right before its first character.
+struct Prefix {
+    DWORD cbRoom; // text bytes the block can hold, besides the final null character
+    DWORD cb;     // text bytes it holds now
+};
 
-// A block for nBytes of text: the byte count, the text, then at least one
+constexpr size_t kMaxBytes = UINT_MAX - 32;
+// Blocks with no more room than this are reused however short the new text is.
+constexpr size_t kKeepRoom = 256;
+
+size_t WholeChars(size_t nBytes) { return (nBytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR); }
+
+Prefix *BlockOf(BSTR bstr) { return reinterpret_cast<Prefix *>(bstr) - 1; }
+
+// Puts nBytes of text into a block with room for them, then at least one
 // whole null character, so a string of odd byte length still ends in one.
-BSTR AllocBytes(const void *pSrc, size_t nBytes)
+// pSrc may point into the text already there.
+BSTR FillBlock(Prefix *pBlock, const void *pSrc, size_t nBytes)
 {
-    if (nBytes > UINT_MAX - 32) return nullptr;
-    size_t nText = (nBytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-    auto *pBlock = static_cast<BYTE *>(malloc(kPrefix + nText + sizeof(OLECHAR)));
-    if (pBlock == nullptr) return nullptr;
-    DWORD cb = static_cast<DWORD>(nBytes);
-    memcpy(pBlock, &cb, kPrefix);
-    BYTE *pText = pBlock + kPrefix;
-    if (pSrc != nullptr) memcpy(pText, pSrc, nBytes);
+    BYTE *pText = reinterpret_cast<BYTE *>(pBlock + 1);
+    if (pSrc != nullptr) memmove(pText, pSrc, nBytes);
     else memset(pText, 0, nBytes);
-    memset(pText + nBytes, 0, nText - nBytes + sizeof(OLECHAR));
+    memset(pText + nBytes, 0, WholeChars(nBytes) - nBytes + sizeof(OLECHAR));
+    pBlock->cb = static_cast<DWORD>(nBytes);
     return reinterpret_cast<BSTR>(pText);
 }
 
-BYTE *BlockOf(BSTR bstr) { return reinterpret_cast<BYTE *>(bstr) - kPrefix; }
+// A new block for nBytes of text, its size rounded up to a multiple of 16.
+BSTR AllocBytes(const void *pSrc, size_t nBytes)
+{
+    if (nBytes > kMaxBytes) return nullptr;
+    size_t nBlock = (sizeof(Prefix) + WholeChars(nBytes) + sizeof(OLECHAR) + 15) / 16 * 16;
+    auto *pBlock = static_cast<Prefix *>(malloc(nBlock));
+    if (pBlock == nullptr) return nullptr;
+    pBlock->cbRoom = static_cast<DWORD>(nBlock - sizeof(Prefix) - sizeof(OLECHAR));
+    return FillBlock(pBlock, pSrc, nBytes);
+}
+
+// Whether nBytes of text fit in the block without leaving a large one mostly
+// empty: above kKeepRoom the text must need at least a quarter of the room.
+bool CanReuse(const Prefix *pBlock, size_t nBytes)
+{
+    size_t nText = WholeChars(nBytes);
+    return nText <= pBlock->cbRoom && (pBlock->cbRoom <= kKeepRoom || pBlock->cbRoom / 4 <= nText);
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
 
 STDAPI_(BSTR) SysAllocStringLen(const OLECHAR *strIn, UINT ui)
 {
-    if (ui > (UINT_MAX - 32) / sizeof(OLECHAR)) return nullptr;
+    if (ui > kMaxBytes / sizeof(OLECHAR)) return nullptr;
     return AllocBytes(strIn, static_cast<size_t>(ui) * sizeof(OLECHAR));
 }
 
@@ -46,9 +72,14 @@
 
 STDAPI_(INT) SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len)
 {
-    if (pbstr == nullptr) return FALSE;
+    if (pbstr == nullptr || len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    size_t nBytes = static_cast<size_t>(len) * sizeof(OLECHAR);
+    if (*pbstr != nullptr && CanReuse(BlockOf(*pbstr), nBytes)) {
+        FillBlock(BlockOf(*pbstr), psz, nBytes);
+        return TRUE;
+    }
     // psz may point into the old string: copy before freeing.
-    BSTR bstrNew = SysAllocStringLen(psz, len);
+    BSTR bstrNew = AllocBytes(psz, nBytes);
     if (bstrNew == nullptr) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = bstrNew;
@@ -74,9 +105,7 @@
 STDAPI_(UINT) SysStringByteLen(BSTR bstr)
 {
     if (bstr == nullptr) return 0;
-    DWORD cb;
-    memcpy(&cb, BlockOf(bstr), kPrefix);
-    return cb;
+    return BlockOf(bstr)->cb;
 }
 
 STDAPI_(UINT) SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
